Several Database tests step into levels by position and ignore whether the step worked. The test for returning to the root from any depth would pass even if no level were ever entered, and other tests would blame the wrong check. Walks to a level should be by name where the name is known, and a failed step should stop the test, showing what was missing and what the level held. Please also cover where the path below each root folder ends, an album shared by two artists, song selection in a playlist, the empty artist, album and genre levels, and replacing the library mid-walk.

The weakness is in how these tests get to the level they examine. EnterChild returns a bool, and the header says it is false if the entry is a song or does not exist. Many of the walks call it as a plain statement and drop that result. A walk that stops early therefore leaves the database on a higher level than the test assumes, and the remaining checks run against the wrong level.

ReturnsToTheRootFromAnyDepth is the clearest case. Its loop calls EnterChild(3), EnterChild(2) and EnterChild(1), then EnterRoot, and finally expects AtRoot. A Database starts at the root, so if all three calls returned false the test would still pass. Its own comment admits that the steps are unchecked and that EnterRoot must return from whatever depth was reached. A test named after any depth should prove that it reached one.

Other tests would fail, but for a misleading reason. SelectsASongWithTheRestOfItsLevel enters the albums and then the entry found for "Tide Tables". If that album were missing, IndexOf would return -1, EnterChild would return false, and Select(1) would run on the list of albums. The test would then probably complain about the start index or the number of tracks, although the real fault is a missing name one level higher.

I want one helper that takes a list of names, looks up each one in the current level and enters it. It returns testing::AssertionResult, so ASSERT_TRUE around the call stops the test at the failed step. A plain bool would stop it as well, but would only say that the value is false. With AssertionResult the failure can carry the name that could not be entered and the names the level really has.

Take a Database whose EnterChild always returned false. Under the present lines, ReturnsToTheRootFromAnyDepth passes on it. Under the new lines the first round asks for "Genres", the helper gets false, and the assertion fails with a message that begins with "cannot enter Genres in", followed by the names of the root. For the missing album, the message names "Tide Tables" and prints the albums that exist, and Select is never reached.

The simplest alternative is to wrap each existing call in ASSERT_TRUE. That would stop the silent failures, but the walks would still be numbers: EnterChild(3) below the artists says nothing about where it leads. Names make a path such as Genres, Genre, Artist, Album 1 readable in the test itself. Once every root folder is entered by name, the constants kPlaylists to kSongs have no use left, so they go. The order of the root folders does not depend on them, because the level's names can be compared directly.

The helper starts at the current level, not at the root. That lets a test pause halfway, as KeepsTheOrderOfAPlaylist does when it checks the two playlist names before going into "Backwards". It also lets the retracing test enter one name at a time and record each level on the way. A helper that always returned to the root first would hide a call to EnterRoot, and that is one of the operations under test here.

For the two tests about going back up, I use the library that Tracks(4, 2) gives: four songs by one artist, in "Album 0" and "Album 1". RetracesItsPathToTheRoot records the names of the root, of the artists and of the albums while it descends to "Album 1". It then expects EnterParent to show those three levels in reverse order. Today it compares only the list of artists. ReturnsToTheRootFromAnyDepth repeats its check at depths one to four, and also expects the names of the root to be unchanged.

The header gives a tree for each of the five root folders, for example artist, album, song below Artists. With walks by name this becomes a small table of paths. Every level before the end of a path must have folder set, and the last one must not. I also require that the last level is not empty before I expect EnterChild(0) to return false, because an empty level would return false too and prove nothing about songs. The library goes through Finish, since Playlists needs an entry to enter.

The shared album deserves a second look from the side of the artist. The present test enters it through Albums and gets "First" and "Second", ordered by track number across artists A and B. An Entry holds all tracks below it, so the same album reached through artist A must hold only "Second". Reached through the genre and artist B, it must hold only "First". If the album were grouped from the whole library instead of from its parent, the existing test would not notice, but this one would.

The playlist test checks the order of the names but not what is played. Select returns a song with all others of its level, so Select(1) in "Backwards" has to give start 1 and the titles "Song 2" and "Song 0", in that order. I compare titles rather than shared pointers. The order is what matters to the person listening, and the test then does not depend on whether Finish keeps the same track objects.

HasEmptyLevelsForAnEmptyLibrary covers only the songs today. Artists, albums and genres should behave the same way: the folder can be entered, the level has no entries, and neither Select(0) nor EnterChild(0) finds anything. I leave Playlists out of this loop on purpose. Finish puts "All songs" first, so with an empty library that level is probably not empty, and I do not want to state an expectation here that belongs to Finish.

Replace is the operation most likely to go wrong during a walk, because the path it leaves behind was built from the old library. The header promises that it replaces the contents and returns to the root. The new case stands inside Genres and Jazz of the built-in library when it replaces it with the five songs of Tracks(5, 2). It then expects the root, five songs, a single genre named "Genre", and the albums "Album 0" to "Album 2". A stale level or a forgotten return to the root would show up in one of these checks.

Two details of the C++ need care. A braced list inside the call to the helper is protected by the call's own parentheses, so the assertion macro still sees one argument. The loops over names use const char*, which converts to std::string when the one-element list is built. Nothing in the simulator itself has to change, because every expectation rests on what the header declares or on what these tests already establish. The opening comment describes walks by position, so it has to describe the walk by name instead.

@@ -2,8 +2,8 @@
  * Walks the simulator's Database through its levels, root, folder levels and song levels, and
  * checks their names, their order, their bounds and what Select returns. Most tests use the
  * built-in library; the others build a small Library, some of them passed through Finish, to test
- * one ordering rule at a time. The index helpers read the names of the current level, so each test
- * enters levels by position and looks up its names on the way.
+ * one rule at a time. Enter walks down from the current level by name and checks each step, so a
+ * test stops where its walk fails instead of checking the wrong level.
  */
 #include "music/database.h"
 
@@ -23,13 +23,6 @@
 
 namespace
 {
-// Positions of the five root folders, in the order StartsAtARootOfFiveFolders checks.
-constexpr int kPlaylists = 0;
-constexpr int kArtists = 1;
-constexpr int kAlbums = 2;
-constexpr int kGenres = 3;
-constexpr int kSongs = 4;
-
 std::vector<std::string> NamesOf(const Database& database)
 {
     std::vector<std::string> names;
@@ -43,6 +36,21 @@
     const auto found = std::find(names.begin(), names.end(), name);
     // Returns -1 for a missing name, which EnterChild and Select then reject as an invalid index.
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Walks down from the current level by name. Stops at the first name that cannot be entered; the
+// failure shows that name and the names of the level it was looked up in.
+testing::AssertionResult Enter(Database& database, const std::vector<std::string>& path)
+{
+    for (const auto& name : path)
+    {
+        if (!database.EnterChild(IndexOf(database, name)))
+        {
+            return testing::AssertionFailure()
+                   << "cannot enter " << name << " in " << testing::PrintToString(NamesOf(database));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 ipodsim::TrackPtr TrackOf(const char* title, const char* artist, const char* album, int number)
@@ -81,10 +89,9 @@
 {
     Database database(BuiltinLibrary());
 
-    ASSERT_TRUE(database.EnterChild(kGenres));
     // Jazz leads to one artist, who has one album; the album's level is still a folder, and only
     // the level below it holds songs.
-    ASSERT_TRUE(database.EnterChild(IndexOf(database, "Jazz")));
+    ASSERT_TRUE(Enter(database, {"Genres", "Jazz"}));
     ASSERT_EQ(NamesOf(database), std::vector<std::string>{"Nadia Brandt"});
     ASSERT_TRUE(database.EnterChild(0));
     ASSERT_EQ(NamesOf(database), std::vector<std::string>{"Lanterns"});
@@ -97,28 +104,69 @@
 
 TEST(Database, RetracesItsPathToTheRoot)
 {
-    Database database(BuiltinLibrary());
-    database.EnterChild(kArtists);
-    const auto artists = NamesOf(database);
-    // The index is not checked, so this only needs a fourth artist to exist.
-    database.EnterChild(3);
-
-    EXPECT_TRUE(database.EnterParent());
-    EXPECT_EQ(NamesOf(database), artists);
-    EXPECT_TRUE(database.EnterParent());
+    Database database(Library{Tracks(4, 2), {}});
+    std::vector<std::vector<std::string>> levels;
+    for (const char* name : {"Artists", "Artist", "Album 1"})
+    {
+        levels.push_back(NamesOf(database));
+        ASSERT_TRUE(Enter(database, {name}));
+    }
+
+    // Each step up leads to the level above, so the levels reappear in reverse order.
+    for (; !levels.empty(); levels.pop_back())
+    {
+        EXPECT_TRUE(database.EnterParent());
+        EXPECT_EQ(NamesOf(database), levels.back());
+    }
     EXPECT_TRUE(database.AtRoot());
 }
 
 TEST(Database, ReturnsToTheRootFromAnyDepth)
 {
-    Database database(BuiltinLibrary());
-    // Enters Genres (3), then child 2 and then child 1 without checking them; EnterRoot must
-    // return from whatever depth was reached.
-    for (int depth = 0; depth < 3; ++depth) database.EnterChild(3 - depth);
-
-    database.EnterRoot();
-
-    EXPECT_TRUE(database.AtRoot());
+    Database database(Library{Tracks(4, 2), {}});
+    const auto root = NamesOf(database);
+
+    std::vector<std::string> path;
+    for (const char* name : {"Genres", "Genre", "Artist", "Album 1"})
+    {
+        // Each round goes one level deeper than the last, down to the songs of an album.
+        path.emplace_back(name);
+        ASSERT_TRUE(Enter(database, path));
+        EXPECT_FALSE(database.AtRoot());
+
+        database.EnterRoot();
+
+        EXPECT_TRUE(database.AtRoot());
+        EXPECT_EQ(NamesOf(database), root);
+    }
+}
+
+TEST(Database, EndsEachPathInSongs)
+{
+    Library library{Tracks(4, 2), {}};
+    // Finish adds the "All songs" playlist, so that Playlists has an entry to enter.
+    ipodsim::Finish(library);
+    Database database(library);
+
+    const std::vector<std::vector<std::string>> paths{{"Playlists", "All songs"},
+                                                      {"Artists", "Artist", "Album 1"},
+                                                      {"Albums", "Album 1"},
+                                                      {"Genres", "Genre", "Artist", "Album 1"},
+                                                      {"Songs"}};
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE(testing::PrintToString(path));
+        for (const auto& name : path)
+        {
+            EXPECT_TRUE(database.Current().folder);
+            ASSERT_TRUE(Enter(database, {name}));
+        }
+        EXPECT_FALSE(database.Current().folder);
+        // An empty level would reject index 0 as well, so there must be a song to reject.
+        ASSERT_FALSE(database.Current().entries.empty());
+        EXPECT_FALSE(database.EnterChild(0));
+        database.EnterRoot();
+    }
 }
 
 TEST(Database, RejectsSongsAndInvalidIndices)
@@ -128,7 +176,7 @@
     EXPECT_FALSE(database.EnterChild(-1));
     // The root has five entries, so 5 is one past its end.
     EXPECT_FALSE(database.EnterChild(5));
-    database.EnterChild(kSongs);
+    ASSERT_TRUE(Enter(database, {"Songs"}));
     // An entry of the songs level cannot be entered, and the failed attempt leaves the level as it
     // was, with 24 songs.
     EXPECT_FALSE(database.EnterChild(0));
@@ -139,7 +187,7 @@
 {
     Database database(BuiltinLibrary());
 
-    database.EnterChild(kArtists);
+    ASSERT_TRUE(Enter(database, {"Artists"}));
 
     EXPECT_EQ(NamesOf(database),
               (std::vector<std::string>{"Élodie Rouvière", "Harbour Quartet", "Nadia Brandt", "单晓岚",
@@ -154,12 +202,20 @@
     ipodsim::Finish(library);
     Database database(library);
 
-    database.EnterChild(kPlaylists);
+    ASSERT_TRUE(Enter(database, {"Playlists"}));
     ASSERT_EQ(NamesOf(database), (std::vector<std::string>{"All songs", "Backwards"}));
-    database.EnterChild(1);
+    ASSERT_TRUE(Enter(database, {"Backwards"}));
 
     // The playlist lists its tracks in the order they were given, not sorted by title.
     EXPECT_EQ(NamesOf(database), (std::vector<std::string>{"Song 2", "Song 0"}));
+
+    // Selecting a song of the playlist keeps that order too.
+    const auto selection = database.Select(1);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->start, 1U);
+    ASSERT_EQ(selection->tracks.size(), 2U);
+    EXPECT_EQ(selection->tracks[0]->title, "Song 2");
+    EXPECT_EQ(selection->tracks[1]->title, "Song 0");
 }
 
 TEST(Database, SortsAnAlbumOfSeveralArtistsByTrackNumber)
@@ -169,17 +225,29 @@
     // artists.
     Database database(library);
 
-    database.EnterChild(kAlbums);
-    database.EnterChild(0);
+    ASSERT_TRUE(Enter(database, {"Albums", "Shared"}));
 
     EXPECT_EQ(NamesOf(database), (std::vector<std::string>{"First", "Second"}));
 }
 
+TEST(Database, ShowsOnlyTheSongsOfAnArtistInASharedAlbum)
+{
+    Library library{{TrackOf("Second", "A", "Shared", 2), TrackOf("First", "B", "Shared", 1)}, {}};
+    Database database(library);
+
+    // Below an artist the album holds that artist's songs, not the whole album.
+    ASSERT_TRUE(Enter(database, {"Artists", "A", "Shared"}));
+    EXPECT_EQ(NamesOf(database), std::vector<std::string>{"Second"});
+
+    database.EnterRoot();
+    ASSERT_TRUE(Enter(database, {"Genres", "Genre", "B", "Shared"}));
+    EXPECT_EQ(NamesOf(database), std::vector<std::string>{"First"});
+}
+
 TEST(Database, SelectsASongWithTheRestOfItsLevel)
 {
     Database database(BuiltinLibrary());
-    database.EnterChild(kAlbums);
-    database.EnterChild(IndexOf(database, "Tide Tables"));
+    ASSERT_TRUE(Enter(database, {"Albums", "Tide Tables"}));
 
     const auto selection = database.Select(1);
 
@@ -194,7 +262,7 @@
 TEST(Database, SelectsEverythingBelowAFolder)
 {
     Database database(BuiltinLibrary());
-    database.EnterChild(kArtists);
+    ASSERT_TRUE(Enter(database, {"Artists"}));
 
     const auto selection = database.Select(IndexOf(database, "曾雨桐"));
 
@@ -219,10 +287,35 @@
     ipodsim::Finish(library);
     Database database(library);
 
-    ASSERT_TRUE(database.EnterChild(kSongs));
-    EXPECT_TRUE(database.Current().entries.empty());
-    // The songs level exists even when it is empty, and selecting in it returns nothing.
-    EXPECT_FALSE(database.Select(0));
+    for (const char* name : {"Artists", "Albums", "Genres", "Songs"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Enter(database, {name}));
+        EXPECT_TRUE(database.Current().entries.empty());
+        // The level exists even when it is empty, and there is nothing in it to select or enter.
+        EXPECT_FALSE(database.Select(0));
+        EXPECT_FALSE(database.EnterChild(0));
+        ASSERT_TRUE(database.EnterParent());
+    }
+}
+
+TEST(Database, ReturnsToTheRootWhenReplaced)
+{
+    Database database(BuiltinLibrary());
+    ASSERT_TRUE(Enter(database, {"Genres", "Jazz"}));
+
+    Library library{Tracks(5, 2), {}};
+    ipodsim::Finish(library);
+    database.Replace(library);
+
+    EXPECT_TRUE(database.AtRoot());
+    EXPECT_EQ(database.Songs().size(), 5U);
+    // The levels below the root come from the new library alone.
+    ASSERT_TRUE(Enter(database, {"Genres"}));
+    EXPECT_EQ(NamesOf(database), std::vector<std::string>{"Genre"});
+    database.EnterRoot();
+    ASSERT_TRUE(Enter(database, {"Albums"}));
+    EXPECT_EQ(NamesOf(database), (std::vector<std::string>{"Album 0", "Album 1", "Album 2"}));
 }
 
 TEST(BuiltinLibrary, HasADifferentCoverForEachAlbum)
